The shared setup of the send queue order tests always holds A 1 back until its destination's output drains. As a result, nothing checks the order of messages that a timed hold keeps, although a failed send holds messages back in that way. Let the setup produce a timed hold too, and leave the tests that use it today as they are. Cover messages put back onto a timed hold, a timed hold that outlasts a drained output until its back-off ends, and a release of timed holds that leaves a hold for output in place.

The helper holdFirst puts A 1 into a hold and leaves B 2 and A 3 in the queue. It does so by calling holdBack with the literal 0, and its own comment says that this means a hold that waits for the destination's output rather than for a time. Every test that starts from holdFirst therefore starts from an output hold. SendQueue knows a second sort of hold, one that lasts until a steady-clock time and serves the back-off after a failed send. The tests that deal with times probably look at the due times and not at the held messages, which I still have to check against the rest of the file.

That gap matters because the two sorts of hold share their storage but not their release rule. The header says that releaseDue lets timed holds go at once when releaseTimed is true, and lets the others go once their destination's output is no longer congested. A mistake that mixed up the two rules could send a destination's messages before its back-off is over, or leave them behind, and the setup as it stands cannot reveal this for a hold that carries messages.

I give holdFirst a second parameter, until, with a default of 0, and pass it on to holdBack. The default keeps the present calls compiling and meaning what they mean now, so no current expectation moves. The alternative is to write out the push, takeFront and holdBack sequence in each new test. That would repeat the setup and its assertions, and a reader would have to compare the copies to see that only the time differs. A second helper for timed holds has the same drawback.

The first new check belongs with the messages put back from a lost connection. Today that test ends with the listing A 10, A 12, A 1, B 11, B 2, A 3, obtained with an output hold. I add a second queue whose hold is timed, put A 20 back, and expect A 20, A 1, B 2, A 3. The listing is conclusive because forEach visits held messages first. If A 20 went to the head of the queue instead of the head of the hold, A 1 would come before it.

The second check follows a timed hold through to its release. A 7 joins A 1 in the hold, and then releaseDue runs with releaseTimed false and a callback that reports no congestion for any destination. An output hold would go at that point, whereas the timed one has to stay. A listing through order cannot show the difference here, because A 1 and A 7 come first whether they are held or back at the head of the queue. I therefore use takeFront, which takes nothing out of a hold: it must yield B 2, which I then push back to the front. After endBackOff for A, the same kind of release must let the messages out as 1, 7, 2, 3.

The third check puts both sorts of hold side by side. A 1 sits in a timed hold and B 4 in an output hold, and releaseDue runs with releaseTimed true while every destination is reported as congested. The expected listing is B 4, A 1, B 2, A 3, since B 4 is still held and A 1 is back at the head of the queue. If both holds stayed, A 1 would probably be listed ahead of B 4, because its hold is the older one, so this listing does tell the outcomes apart.

The times need some care. A hold that becomes due while the test runs would make the result depend on the speed of the machine. I set each timed hold 100000 milliseconds ahead of Clock::steadyMillis(), which no test waits for. The steady clock is also the right one here, because the header documents it as never set back nor replaced by tests.

The comments on holdFirst have to follow the parameter. The one that speaks of time 0 would be false for a timed call, so it now describes the time as the caller's choice and says what 0 stands for. Nothing in SendQueue itself changes, and the new expectations rest on the behaviour that its header documents.

@@ -51,17 +51,18 @@
     return taken;
 }
 
-// A holds [1]; the queue is [B 2, A 3].
-void holdFirst(SendQueue& queue) {
+// A holds [1]; the queue is [B 2, A 3]. The hold waits for A's output, or until a steady-clock
+// time when one is given.
+void holdFirst(SendQueue& queue, int64_t until = 0) {
     // push reports true only when the queue was idle before, so the first push gives true and the
     // second, behind A 1, false.
     ASSERT_TRUE(queue.push(message(kA, 1)));
     ASSERT_FALSE(queue.push(message(kB, 2)));
     std::unique_ptr<DME> head;
-    // A 1 is taken off and handed back through holdBack with time 0, a hold that waits for the
-    // destination's output rather than for a time.
-    ASSERT_TRUE(queue.takeFront(head));
-    queue.holdBack(kA, 0, std::move(head));
+    // A 1 is taken off and handed back through holdBack with the caller's time; 0 makes it a hold
+    // that waits for the destination's output rather than for a time.
+    ASSERT_TRUE(queue.takeFront(head));
+    queue.holdBack(kA, until, std::move(head));
     EXPECT_FALSE(queue.push(message(kA, 3))) << "a hold keeps the queue from being idle";
 }
 
@@ -113,6 +114,36 @@
     // 10, A 12, A 1] then [B 11, B 2, A 3].
     queue.putBack(std::move(unsent));
     EXPECT_EQ(order(queue), (std::vector<Entry>{{kA, 10}, {kA, 12}, {kA, 1}, {kB, 11}, {kB, 2}, {kA, 3}}));
+
+    // At the head of the queue instead of the hold, A 20 would be listed after A 1.
+    SendQueue timed;
+    holdFirst(timed, Clock::steadyMillis() + 100000);
+    std::vector<std::unique_ptr<DME>> again;
+    again.push_back(message(kA, 20));
+    timed.putBack(std::move(again));
+    EXPECT_EQ(order(timed), (std::vector<Entry>{{kA, 20}, {kA, 1}, {kB, 2}, {kA, 3}}));
+}
+
+TEST(SendQueueOrder, ATimedHoldOutlastsADrainedOutputAndReleasesInOrderAfterItsBackOff) {
+    SendQueue queue;
+    holdFirst(queue, Clock::steadyMillis() + 100000);
+    std::unique_ptr<DME> late = message(kA, 7);
+    ASSERT_TRUE(queue.addToHold(late));
+    queue.passEnded();
+
+    // A listing would look the same with A's messages released, so the head is taken instead.
+    queue.releaseDue(false, [](unsigned long long) { return false; });
+    std::unique_ptr<DME> head;
+    ASSERT_TRUE(queue.takeFront(head));
+    EXPECT_EQ(valueOf(*head), 2u) << "a drained output does not end a timed hold";
+    queue.pushFront(std::move(head));
+
+    queue.endBackOff(kA);
+    queue.releaseDue(false, [](unsigned long long) { return true; });
+    for (uint32_t expected : {1u, 7u, 2u, 3u}) {
+        ASSERT_TRUE(queue.takeFront(head));
+        EXPECT_EQ(valueOf(*head), expected);
+    }
 }
 
 TEST(SendQueueOrder, TakingOutAndForgettingReachHeldBackMessagesToo) {
@@ -197,3 +228,14 @@
     queue.passEnded();
     EXPECT_FALSE(queue.moreToSend());
 }
+
+TEST(SendQueueOrder, ReleasingTimedHoldsLeavesAHoldForOutputInPlace) {
+    SendQueue queue;
+    holdFirst(queue, Clock::steadyMillis() + 100000);
+    queue.holdBack(kB, 0, message(kB, 4));
+    queue.passEnded();
+
+    // A 1 goes back to the head of the queue; B 4, still held back, is listed ahead of it.
+    queue.releaseDue(true, [](unsigned long long) { return true; });
+    EXPECT_EQ(order(queue), (std::vector<Entry>{{kB, 4}, {kA, 1}, {kB, 2}, {kA, 3}}));
+}
